WriteLiveFile writes whatever place, cells, markers and links it is given, including records that ReadLiveFile then skips. The worst case is a long marker: once its text passes the length the reader accepts, the record is refused and other members never see that marker at all, not even shortened. The written file should carry such a marker with its text cut to the longest length the reader accepts. Place, cell, marker and link records that the reader would skip should be left out. Files made up of readable records must stay byte for byte the same.

The writer and the reader of a live file disagree about what a record may hold. The writer formats the place, each cell, each marker and each link exactly as given and always closes the line with a newline. The reader is strict: fromHex refuses a text of more than 2 * kMaxMarkerTaken + 2 hex digits, and the header describes LiveRead::skipped as counting records that did not read or lie off the atlas. The sender gets no sign that part of what it wrote will be dropped on arrival.

For most records this only wastes space and raises the skipped count. For markers it loses data. The comment in fromHex explains that one byte over the kept length is accepted so that an overlong text still reads and is cut when taken. That only works if the sender stops at that one extra byte, and the marker loop does not: it turns every byte of m.text into hex. The calling code may cut its texts first, which is still to be checked, but the format's own writer should not depend on that.

Take a marker of 600 bytes, with kMaxMarkerTaken at 500. Today the writer produces 1200 hex digits, the limit in fromHex is 1002, and the record is refused. With the new code the writer sends the first 501 bytes, which is exactly 1002 digits, and the record reads. I cut to 501 and not to 500 on purpose: a text of 501 bytes is still recognisably too long, so the taking side can shorten it and mark it as shortened, whereas 500 bytes would look like a complete text. The limit gets one name, kMaxMarkerRead, used by both fromHex and the marker loop, so the two sides cannot drift apart.

For the other records I want the writer to leave out exactly what the reader skips. The obvious way is to repeat the range and validity checks in front of each loop, but that makes a second copy of rules that readRecord already holds, and the copies would diverge the first time one of them changes. Instead, a small helper, endRecord, passes the line just formatted to readRecord itself. If the line reads, the helper appends the newline; if not, it shrinks the string back to where the line began. A cell at x = 150 shows the difference: kMaxMapSide is 100, so today the line is written and the receiver skips it, while with the new code no trace of it reaches the file.

The price is that each record is parsed once while it is written, into a scratch LiveFile that is thrown away. A live file is limited to 1 MiB by kMaxBytes and is replaced every few seconds, so I expect that cost to be acceptable. The benchmarks that call WriteLiveFile are the place to confirm it.

Leaving a record out does not disturb the end line. The length and checksum are computed from the finished string after the last link, so they cover only what was kept. A record that reads comes out with the same bytes as before, because the formatting is untouched and only the closing newline moves into the helper. The format therefore stays as it is, and members running an older copy of the program need nothing new. The fuzz target already requires that a file which has been read, written and read again skips nothing and gives the same bytes, and that still holds.

The reader accepts what it accepts today; only the spelling of the limit in fromHex changes. I considered letting it take longer texts and cut them itself, but copies already in use would still refuse those records, whereas a cut on the sending side helps them too. The started, written and sequence stamps are also written as before. They describe the file as a whole, so leaving one out because of its value would be a different decision.

A test should write a marker of 600 bytes, read the file back, and expect one marker holding the first 501 bytes with skipped at 0. A text of exactly 501 bytes should come back unchanged. Another case should mix a good cell with one at x = 150, and a good link with one whose end lies off the atlas, and expect only the good ones back, status Ok and skipped at 0. A place off the atlas should read back as no place. The output for a fully valid LiveFile should also be compared with its known bytes.

@@ -3,7 +3,9 @@
  * optional place, then one line per explored cell, marker and link, closed by an end line giving
  * the length and Fnv1a checksum of everything before it. ReadLiveFile takes records only when that
  * end line matches the bytes exactly, so a file cut short reads as incomplete rather than as a
- * smaller map; unknown or malformed records are skipped one line at a time. ReadMemberStamp and
+ * smaller map; unknown or malformed records are skipped one line at a time. WriteLiveFile leaves
+ * out the records that would be skipped so, and cuts a marker's text to the length that is read.
+ * ReadMemberStamp and
  * LiveIsCurrent compare the file's stamps with another text's, and TakeLiveFile merges a read file
  * into our atlas, level lists, markers and links, in that order.
  */
@@ -77,11 +79,13 @@
     return {static_cast<unsigned>(lab), static_cast<int>(level), static_cast<int>(x), static_cast<int>(y)};
 }
 
+// The longest marker text a record may hold, in bytes: one over what a marker keeps, so that a text
+// too long to keep still reads, is seen to be too long and is cut when taken.
+constexpr std::size_t kMaxMarkerRead = kMaxMarkerTaken + 1;
+
 bool fromHex(std::string_view hex, std::string& out)
 {
-    // Up to kMaxMarkerTaken + 1 bytes read, so a text one byte over what a marker keeps still
-    // reads and is cut when taken.
-    if (hex.size() % 2 != 0 || hex.size() > 2 * kMaxMarkerTaken + 2)
+    if (hex.size() % 2 != 0 || hex.size() > 2 * kMaxMarkerRead)
         return false;
     out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -176,6 +180,18 @@
     return false; // a record this copy does not know
 }
 
+// Ends the record line begun at `start`, or takes it out again when ReadLiveFile would skip it.
+void endRecord(std::string& out, std::size_t start)
+{
+    // The reader's own checks decide, so that writer and reader cannot come to differ; what is read
+    // here is thrown away.
+    LiveFile read;
+    if (readRecord(std::string_view(out).substr(start), read))
+        out += '\n';
+    else
+        out.resize(start);
+}
+
 } // namespace
 
 std::string WriteLiveFile(const LiveFile& live)
@@ -188,14 +204,16 @@
     out += "\nsequence";
     put(out, static_cast<std::int64_t>(live.sequence));
     out += '\n';
-    // The place line appears only when a place is set.
+    // The place line appears only when a place is set and lies on the atlas.
     if (live.place) {
+        const std::size_t start = out.size();
         out += "place";
         putPlace(out, *live.place);
         put(out, live.placeMs);
-        out += '\n';
+        endRecord(out, start);
     }
     for (const LiveCell& c : live.cells) {
+        const std::size_t start = out.size();
         out += "cell";
         putPlace(out, c.place);
         // Object goes through unsigned char, so a char above 127 writes as 128..255, which
@@ -203,27 +221,30 @@
         for (int byte : {int{c.cell.North}, int{c.cell.South}, int{c.cell.West}, int{c.cell.East}, int{c.cell.Explored},
                          int{static_cast<unsigned char>(c.cell.Object)}})
             put(out, byte);
-        out += '\n';
+        endRecord(out, start);
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     for (const LiveMarker& m : live.markers) {
+        const std::size_t start = out.size();
         out += "marker";
         putPlace(out, m.place);
         out += ' ';
-        for (const char ch : m.text) {
+        // A longer text would be refused whole by the reader, so only as much as it reads is written.
+        for (const char ch : std::string_view(m.text).substr(0, kMaxMarkerRead)) {
             // Each byte becomes two lowercase hex digits, high half first: byte 10 gives "0a",
             // which fromHex reverses.
             out.push_back(kDigits[static_cast<unsigned char>(ch) >> 4]);
             out.push_back(kDigits[static_cast<unsigned char>(ch) & 15]);
         }
-        out += '\n';
+        endRecord(out, start);
     }
     for (const LevelLink& l : live.links) {
+        const std::size_t start = out.size();
         out += "link";
         putPlace(out, {l.lab, l.from.level, l.from.x, l.from.y});
         for (int v : {l.to.level, l.to.x, l.to.y})
             put(out, v);
-        out += '\n';
+        endRecord(out, start);
     }
     char end[64];
     // Length and checksum cover every byte written so far, header included; the line needs at most
